The shared widget tests pass over awkward inputs. The thumbnail test never tries a zero-byte file or a folder, and it gives each thumbnail only one file, so a stale picture after a bad file would go unnoticed. The overlay test never lets the window grow while loading. The direction cases lack empty text, text of punctuation or emoji alone, Hebrew, mixed scripts and isolated words, and no text or screen changes after construction. Please cover these situations, keep the present checks, and expect only behaviour that the widgets already promise.

The thumbnail test runs four inputs: no path, a path where no file exists, plain text under a .jpg name, and a real JPEG. Each input gets a fresh `ProductThumbnail`, one call to `setImageFile` and one check of `showsPlaceholder()`. That proves the fallback for a widget that has never shown anything. It says nothing about a widget that already holds a picture when a bad file arrives.

The second situation is the riskier one. `showsPlaceholder()` answers whether the stored image is null, so a version of `setImageFile` that returned early on a failed read would keep the previous image. The screen would then show one product with the picture of another, and the present loop would still pass, because a fresh widget starts with a null image. I therefore want each case to go through the same widget twice, with the good picture in between.

I keep this inside the existing loop instead of writing a separate test. The loop already holds the files and the expected answers, and the sequence of case file, picture, case file tests both transitions: from placeholder to picture and from picture back to placeholder. For the path of `removed.jpg` the present lines give one answer, true. The new sequence expects true, then false, then true. For the real JPEG it expects false all three times, so that case fits the same steps without an exception.

Two inputs are also missing from the list. A zero-byte file exists and opens, but it has no data to decode, which makes it different from both the missing file and the plain text. A folder exists too, but it cannot be read as a file. The class promises a placeholder when a file cannot be decoded, so both must give true. I considered a JPEG cut off in the middle, but a decoder may return the part that it managed to read, so the right answer there is less clear and I leave it out.

The overlay test clicks a button at (20, 20) in a window of 300 by 200. It expects no press while loading and exactly one press afterwards. The window has the same size throughout, so a veil that took its geometry once and never followed a resize would pass. `LoadingOverlay` promises a layer over the whole child, and a user can enlarge a window during a long load, so this gap matters.

To expose such a veil, the click has to land outside the old area. I set loading again, resize the window to 600 by 400 and move the button to (400, 300). With a veil stuck at 300 by 200, that click would reach the button and `presses` would become 2. With a veil that follows, it stays at 1. Clicking the old position would prove nothing, because even a stale veil covers that point.

The resize needs some care with timing. The platform window can learn its new size a little later than the widget, and the click goes through `windowHandle()`. I therefore wait until both the native window and the overlay report 600 by 400 before I compute the point. `test::waitFor` comes with the UI fixture and records a failure on time-out, so it suits this better than a fixed sleep. Since the condition calls `size()` on the `QWindow`, I include that header directly and do not rely on another header to bring it in.

The same stretch can answer one more question cheaply. Loading is a boolean state, not a counter, so calling `setLoading(true)` twice must still need only one `setLoading(false)`. I make the call twice before the resize and release it once at the end. The last click must then bring `presses` from 1 to 2. This final press also shows that the click point really lies on the button, so the dropped click before it is meaningful.

The direction table has four entries: a Latin name, digits followed by Arabic, bare digits, and an Arabic word. Bare digits are the only text without letters. Empty text, punctuation and emoji belong to the same group, because `textDirectionOf` is documented to find no direction for them. I put all three on a right-to-left screen on purpose. On a left-to-right screen they would also pass if the code simply defaulted to left to right.

The remaining entries fix the rule of the first strong letter. Hebrew on a left-to-right screen reads right to left and stays on the left. "Tea شاي" on a right-to-left screen reads left to right, while "شاي Tea" on a left-to-right screen reads right to left. In the last entry the Arabic word stands inside a directional isolate and "Tea" follows it. The documented rule skips isolated letters, so the expected direction is left to right. A plain search for the first letter would find the Arabic word and give the opposite result.

Every run of that table builds its text once and never changes it, so a direction remembered from construction would escape notice. One separate test covers this. It starts with an Arabic word on a left-to-right screen, replaces it with "123" and expects left to right. Then it turns the screen and expects right to left, with the text on the physical right. Finally it sets "Tea" and expects left to right while the side stays the same. I do not add these steps to the parameterised test, because the expected values there belong to one text and one screen.

All of these expectations come from what the widget headers promise, so they should hold for the program as it is, although only a run can confirm that. None of the existing checks is removed or weakened. The opening comment describes the direction test as one run per table entry, so it needs a few words about the new test beside it. The comment that counts four thumbnail inputs has to say six. The explanation above the table stays correct, and the new entries carry their own short comments.

@@ -2,7 +2,8 @@
  * Covers four shared widgets: the logo's size and artwork, the thumbnail's fallback, the overlay
  * that blocks clicks, and text that picks its own direction. The overlay test sends clicks through
  * the real window, while the others read the widgets' state directly. The direction test runs once
- * for each entry in its table of cases.
+ * for each entry in its table of cases, and a test beside it changes the text and the screen of a
+ * widget that already exists.
  */
 #include "core/ui/app_button.h"
 #include "core/ui/app_logo.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zavod {
 namespace {
@@ -57,17 +59,29 @@
     text.write("this is no JPEG");
     // Closing flushes the text to disk before a thumbnail tries to read it.
     text.close();
+    // Opening for writing creates the file, and it stays at zero bytes.
+    const QString empty = dir.filePath(u"empty.jpg"_s);
+    QFile nothing(empty);
+    ASSERT_TRUE(nothing.open(QIODevice::WriteOnly));
+    nothing.close();
     struct Case {
         QString file;
         bool placeholder;
     };
-    // Four inputs: no path, a path where no file exists, a file whose .jpg name hides plain text,
-    // and a real JPEG. The third one shows that the extension alone does not count.
+    // Six inputs: no path, a path where no file exists, a file whose .jpg name hides plain text,
+    // a file without a single byte, a folder, and a real JPEG. The third one shows that the
+    // extension alone does not count.
     for (const Case& c : {Case{QString(), true}, Case{dir.filePath(u"removed.jpg"_s), true},
-             Case{notAPicture, true}, Case{picture, false}}) {
+             Case{notAPicture, true}, Case{empty, true}, Case{dir.path(), true}, Case{picture, false}}) {
         ProductThumbnail thumbnail(48, 8);
         thumbnail.setImageFile(c.file);
         EXPECT_EQ(thumbnail.showsPlaceholder(), c.placeholder) << c.file.toStdString();
+        // The same widget goes on to a good picture and back again: the placeholder gives way to
+        // the picture, and a bad file after it must not leave the old picture standing.
+        thumbnail.setImageFile(picture);
+        EXPECT_FALSE(thumbnail.showsPlaceholder()) << "a picture after " << c.file.toStdString();
+        thumbnail.setImageFile(c.file);
+        EXPECT_EQ(thumbnail.showsPlaceholder(), c.placeholder) << c.file.toStdString() << " after a picture";
     }
 }
 
@@ -101,6 +115,24 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
     // Exactly one press: the click made while loading was dropped, not kept for later.
     EXPECT_EQ(presses, 1);
+
+    // The window grows while loading, and the button moves to a place outside the first 300 by
+    // 200. Only a layer that has grown with the window can stop a click there.
+    overlay->setLoading(true);
+    overlay->setLoading(true);
+    const QSize grown(600, 400);
+    window.resize(grown);
+    ASSERT_TRUE(test::waitFor(
+        [&] { return window.windowHandle()->size() == grown && overlay->size() == grown; }));
+    button->move(400, 300);
+    const QPoint inNewArea = button->mapTo(&window, button->rect().center());
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inNewArea);
+    EXPECT_EQ(presses, 1);
+
+    // Loading was set twice in a row, yet ending it once is enough.
+    overlay->setLoading(false);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inNewArea);
+    EXPECT_EQ(presses, 2);
 }
 
 // `screen` is the direction of the surrounding page, `drawn` the direction the text must be read
@@ -132,6 +164,27 @@
     // swapping left and right in right-to-left layouts. The expected side is therefore a physical
     // one.
     EXPECT_EQ(text->effectiveAlignment() & Qt::AlignHorizontal_Mask, c.aligned | Qt::AlignAbsolute);
+}
+
+TEST_F(SharedWidgetsTest, TextDirectionFollowsALaterTextAndATurnedScreen)
+{
+    QWidget screen;
+    screen.setLayoutDirection(Qt::LeftToRight);
+    auto* text = new AutoDirectionText(u"شاي"_s, &screen);
+    ASSERT_EQ(text->textDirection(), Qt::RightToLeft);
+
+    // The Arabic word is gone, and its direction must go with it.
+    text->setText(u"123"_s);
+    EXPECT_EQ(text->textDirection(), Qt::LeftToRight);
+
+    screen.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(text->textDirection(), Qt::RightToLeft);
+    EXPECT_EQ(text->effectiveAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
+
+    // A text with letters decides for itself again, but stays on the screen's start side.
+    text->setText(u"Tea"_s);
+    EXPECT_EQ(text->textDirection(), Qt::LeftToRight);
+    EXPECT_EQ(text->effectiveAlignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight | Qt::AlignAbsolute);
 }
 
 // Digits have no strong direction of their own. In "123 قهوة" the Arabic word decides, so it is
@@ -144,7 +197,20 @@
         DirectionCase{"digitsThenArabic", Qt::LeftToRight, u"123 قهوة"_s, Qt::RightToLeft, Qt::AlignLeft},
         DirectionCase{
             "digitsOnlyFollowTheScreen", Qt::RightToLeft, u"123"_s, Qt::RightToLeft, Qt::AlignRight},
-        DirectionCase{"arabicInArabicScreen", Qt::RightToLeft, u"شاي"_s, Qt::RightToLeft, Qt::AlignRight}),
+        DirectionCase{"arabicInArabicScreen", Qt::RightToLeft, u"شاي"_s, Qt::RightToLeft, Qt::AlignRight},
+        // Without a letter there is nothing to decide by. The screen is right to left here, so a
+        // plain left-to-right default would fail.
+        DirectionCase{"emptyFollowsTheScreen", Qt::RightToLeft, QString(), Qt::RightToLeft, Qt::AlignRight},
+        DirectionCase{
+            "punctuationFollowsTheScreen", Qt::RightToLeft, u"(-)"_s, Qt::RightToLeft, Qt::AlignRight},
+        DirectionCase{"emojiFollowsTheScreen", Qt::RightToLeft, u"☕"_s, Qt::RightToLeft, Qt::AlignRight},
+        DirectionCase{"hebrewInLatinScreen", Qt::LeftToRight, u"תה"_s, Qt::RightToLeft, Qt::AlignLeft},
+        // With both kinds of letters the first one decides.
+        DirectionCase{"latinThenArabic", Qt::RightToLeft, u"Tea شاي"_s, Qt::LeftToRight, Qt::AlignRight},
+        DirectionCase{"arabicThenLatin", Qt::LeftToRight, u"شاي Tea"_s, Qt::RightToLeft, Qt::AlignLeft},
+        // U+2067 and U+2069 isolate the Arabic word, so the Latin one after it decides.
+        DirectionCase{"isolatedArabicIsSkipped", Qt::RightToLeft, u"\u2067شاي\u2069 Tea"_s,
+            Qt::LeftToRight, Qt::AlignRight}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
